In the posix backend, every change to a kernel object wakes every thread that waits on anything. Setting an event that one thread waits for makes all the others take the lock, look at their own objects and go back to sleep, so the cost grows with the number of idle threads. A change should wake only threads waiting on the changed object, and setting an auto-reset event should not rouse all of that event's waiters. Wait results must stay the same, except that a wait whose object ceases to exist should fail promptly with wait_failed instead of sleeping on.

The backend has one mutex, `lock`, and one condition variable, `changed`. `set_event`, `set_timer`, `resume_thread` and the end of `thread_start` all call `changed.notify_all()`, and both `wait_any` and the start of `thread_start` sleep on `changed`. The header comment admits the consequence: every change wakes every waiter, which then looks again.

Take eight threads, each in `wait_any` with an infinite limit on an auto-reset event of its own. One `set_event` on the first event wakes all eight. They take `lock` one after another, one of them consumes the event and returns 0, and the other seven find nothing and sleep again. In a program with many idle workers, most of the work done under `lock` is then looking in vain.

The cause is that an object does not know who waits on it. I therefore give each `object` a queue of waiters and each waiting thread a condition variable of its own. In the example, `set_event` finds one entry in the queue of the first event and notifies one thread, while the other seven stay asleep. The global mutex stays, because the table and the queues need a common guard, and splitting it would raise questions of lock order for waits on several objects.

A condition variable inside each `object` would look simpler, but `wait_any` can wait on up to three objects and a thread can block on only one condition variable at a time. So the condition variable has to belong to the waiter, and the waiter has to stand in several queues at once. The `waiter` struct holds `wakeup` and three `wait_link` entries, one for each possible object. It lives on the stack of the waiting thread, so a wait needs no heap memory for its links.

For an auto-reset event I want to go further and wake only the first thread in its queue, since only one can get through. This is the part that needs care, because the thread that is woken may not take the event. Suppose W1 waits on A at index 0 and on the auto-reset event E at index 1, W2 waits on E alone, and W1 is ahead of W2 in the queue of E. Now E is set, and A is set before W1 gets to run.

Today both threads wake: W1 finds A first and returns 0, and W2 consumes E and returns 0. If only W1 were notified and nothing else happened, W1 would still return 0 for A, while E stayed signalled with W2 asleep. The destructor of `waiter` closes that hole. As it takes W1 out of the queue of E, it sees that E is still signalled and wakes the next thread in line, which is W2, so both calls return what they return today.

The alternative is to hand the event over directly: `set_event` would clear it and store the index in the waiter. I decide against that. It would fix the result at the moment of the set, so `wait_any` could return index 1 although index 0 became signalled before the thread ran, and a reset straight after a set would no longer be able to take the signal back. With a wake-up that is only a hint to look again, the loop in `wait_any` still tests the objects in index order and still consumes exactly one.

Being first in the queue is not a reservation. Another thread that calls `wait_any` before the woken thread gets `lock` may consume the event, just as it can now. The woken thread then finds the event clear and sleeps again, keeping its place in the queue because its links stay put through the loop. Manual-reset events, timers and threads wake their whole queue: a signal on a manual-reset event or a thread can let everyone through, and a newly set timer obliges each waiter to work out its wake-up time again.

The queues also have to cope with an object that goes away while somebody waits on it. Today `drop` marks the slot `kind::free` and wakes nobody, so a waiter notices only when some other change or its own time limit wakes it, and then returns `wait_failed`. With targeted wake-ups that accidental help from unrelated changes would vanish, and an infinite wait could sleep for good. A reused slot must also not inherit links to old waiters.

So `drop` empties the queue before it frees the slot. Each link it removes gets a null `target`, its owner is notified, and `wait_any` returns `wait_failed` when it meets a null `target`. For `wait_one` with an infinite limit on an event whose last handle is closed, the present code sleeps until something unrelated happens, while the new code returns `wait_failed` as soon as the thread gets the lock. This is the one deliberate difference for callers. A thread that ends after its last handle was closed still yields `wait_failed`, since `thread_start` signals and then drops under the same lock.

Lifetime is the other thing to get right, because links point into stack frames. In both functions the `waiter` is declared after `hold`, so it is destroyed first, with the mutex still held. The early return for a bad handle is covered too: if the second handle fails to decode, the destructor takes out the link already made for the first. All notifications are sent under `lock`, so a `waiter` cannot disappear between being found in a queue and being notified. The same handle passed twice simply gets two links in one queue.

`thread_start` uses the same mechanism for its suspended phase by queueing on its own object. The predicate on `self.resumed` remains, so a resume that comes first is not lost. Other threads waiting on that thread handle also get a needless look when it is resumed, which is cheap and happens once in ordinary use, so a separate queue is not worth having. The detach notification is still delivered before `signalled` is set, which is the order that the description of `deliver_thread_detach` promises.

Timers need no background help, as each waiter still sleeps until the earlier of its limit and the nearest due time. With a limit of 500 ms and a timer due in 200 ms it wakes at 200 ms, as before. One incidental effect goes away: for a system-clock due time, an unrelated change used to trigger a fresh calculation, so a step of the system clock could be noticed early by luck. Nothing relied on that safely, since a quiet process never had it.

Tests should pin down results more than wake-up counts. The W1 and W2 case above is the most valuable one, with both waits required to finish. I would also test that one set of an auto-reset event releases exactly one of several waiters, that a manual-reset event releases them all, that `set_timer` with a nearer due time shortens a wait in progress, and that closing the last handle to an event ends an infinite wait with `wait_failed`.

@@ -1,9 +1,10 @@
 // posix backend: kernel objects (events, waitable timers, thread handles)
 // and the waits on them.
 //
-// A first, deliberately simple implementation: one process-wide mutex and
-// condition variable guard every object; every change wakes every waiter,
-// which then looks again. Correct, not fast.
+// One process-wide mutex guards every object. Each waiting thread sleeps on
+// a condition variable of its own and stands in the queue of every object it
+// waits on, so a change wakes only threads that wait on the changed object;
+// a woken thread then looks again.
 #include <pthread.h>
 
 #include <atomic>
@@ -27,8 +28,31 @@
 using steady = std::chrono::steady_clock;
 using system = std::chrono::system_clock;
 
+struct object;
+struct waiter;
+
+// The place of one waiter in the queue of one object. Read and written under `lock`.
+struct wait_link {
+    // Null while not queued; drop also makes it null when it frees the object.
+    object* target = nullptr;
+    waiter* owner = nullptr;
+    wait_link* previous = nullptr;
+    wait_link* next = nullptr;
+};
+
+// A thread in a wait. Lives on that thread's stack and must be destroyed under `lock`, as the
+// destructor takes it out of the queues it is still in.
+struct waiter {
+    std::condition_variable wakeup;
+    wait_link links[3];  // wait_any takes up to three objects
+
+    waiter() = default;
+    ~waiter();
+};
+
 // One record serves every kind: `type` decides which of the fields below mean anything, while
-// `signalled`, `references` and `generation` are shared by all. Read and written under `lock`.
+// `signalled`, `references`, `generation` and the queue of waiters are shared by all. Read and
+// written under `lock`.
 struct object {
     kind type = kind::free;
     bool manual_reset = false;
@@ -48,10 +72,12 @@
     // matches in decode.
     std::uint32_t generation = 1;
     std::uint32_t index = 0;
+    // The queue of waiters, the longest waiting first. Always empty in a free slot.
+    wait_link* first_waiter = nullptr;
+    wait_link* last_waiter = nullptr;
 };
 
 std::mutex lock;
-std::condition_variable changed;
 std::deque<object> table;  // never shrinks; elements never move
 // Head of the list of free slots, ~0u when it is empty. The links are kept in the free slots' own
 // `argument` fields.
@@ -101,8 +127,58 @@
     return encode(index, generation);
 }
 
+// Puts `w` at the end of the queue of `o`, by way of `link`, one of its own. Under `lock`.
+void enqueue(object& o, waiter& w, wait_link& link) {
+    link.target = &o;
+    link.owner = &w;
+    link.previous = o.last_waiter;
+    link.next = nullptr;
+    if (o.last_waiter) o.last_waiter->next = &link;
+    else o.first_waiter = &link;
+    o.last_waiter = &link;
+}
+
+// Takes a queued link out of its queue and clears it. Under `lock`.
+void dequeue(wait_link& link) {
+    object& o = *link.target;
+    if (link.previous) link.previous->next = link.next;
+    else o.first_waiter = link.next;
+    if (link.next) link.next->previous = link.previous;
+    else o.last_waiter = link.previous;
+    link = wait_link{};
+}
+
+bool is_auto_reset_event(object const& o) { return o.type == kind::event && !o.manual_reset; }
+
+// Makes the waiters of `o` look again. An auto-reset event lets only one through, so only the
+// first is woken. Under `lock`, which also keeps the waiters from going away meanwhile.
+void wake_waiters(object& o) {
+    for (wait_link* link = o.first_waiter; link; link = link->next) {
+        link->owner->wakeup.notify_one();
+        if (is_auto_reset_event(o)) break;
+    }
+}
+
+waiter::~waiter() {
+    for (wait_link& link : links) {
+        if (!link.target) continue;
+        object& o = *link.target;
+        dequeue(link);
+        // This waiter may have been the only one woken for the event and yet leave without
+        // consuming it, having found another object first. The next in line must then look.
+        if (o.signalled && is_auto_reset_event(o)) wake_waiters(o);
+    }
+}
+
 void drop(object& o) {
     if (--o.references > 0) return;
+    // Nothing can signal the object for its waiters any more. Each finds its link cleared and
+    // gives up, and the slot is left with an empty queue for its next occupant.
+    while (o.first_waiter) {
+        waiter& owner = *o.first_waiter->owner;
+        dequeue(*o.first_waiter);
+        owner.wakeup.notify_one();
+    }
     std::uint32_t index = o.index;
     o.type = kind::free;
     // Wraps from 0xFFFFFFFF to 1, so 0 is never a live generation.
@@ -149,9 +225,9 @@
     object* o = decode(event);
     if (!o || o->type != kind::event) return;
     o->signalled = true;
-    // Wakes everyone even for an auto-reset event: the first waiter to get the lock consumes it,
-    // and the others find it clear and sleep again.
-    changed.notify_all();
+    // The event is not handed over: a woken waiter still has to find it signalled, and sleeps
+    // again if another thread consumed or reset it first.
+    wake_waiters(*o);
 }
 
 void reset_event(handle event) noexcept {
@@ -166,18 +242,22 @@
     if (count == 0 || count > 3) return wait_failed;
     auto limit = steady::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> hold(lock);
-    object* objects[3];
+    // Declared after `hold`, so that every return leaves the queues before it releases the lock.
+    waiter sleeper;
     for (std::uint32_t i = 0; i < count; ++i) {
-        objects[i] = decode(handles[i]);
-        if (!objects[i]) return wait_failed;
+        object* o = decode(handles[i]);
+        if (!o) return wait_failed;
+        enqueue(*o, sleeper, sleeper.links[i]);
     }
     for (;;) {
         auto now_steady = steady::now();
         auto now_system = system::now();
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (objects[i]->type == kind::free) return wait_failed;
-            if (is_signalled(*objects[i], now_steady, now_system)) {
-                consume(*objects[i]);
+            object* o = sleeper.links[i].target;
+            // Freed while this thread slept.
+            if (!o) return wait_failed;
+            if (is_signalled(*o, now_steady, now_system)) {
+                consume(*o);
                 return i;
             }
         }
@@ -189,15 +269,15 @@
         // timer signalled.
         auto wake = milliseconds == infinite ? steady::time_point::max() : limit;
         for (std::uint32_t i = 0; i < count; ++i) {
-            object& o = *objects[i];
+            object& o = *sleeper.links[i].target;
             if (o.type != kind::timer || !o.armed) continue;
             // A system-clock due time is turned into a steady one by the distance still to go,
             // worked out afresh on each pass.
             auto due = o.due_is_system ? now_steady + (o.due_system - now_system) : o.due_steady;
             if (due < wake) wake = due;
         }
-        if (wake == steady::time_point::max()) changed.wait(hold);
-        else changed.wait_until(hold, wake);
+        if (wake == steady::time_point::max()) sleeper.wakeup.wait(hold);
+        else sleeper.wakeup.wait_until(hold, wake);
     }
 }
 
@@ -234,7 +314,7 @@
     }
     // Threads already waiting chose their wake-up time from the old setting and must work it out
     // again.
-    changed.notify_all();
+    wake_waiters(*o);
     return true;
 }
 
@@ -246,8 +326,11 @@
     void* argument;
     {
         std::unique_lock<std::mutex> hold(lock);
+        // Queued on its own object, where resume_thread finds it.
+        waiter sleeper;
+        enqueue(self, sleeper, sleeper.links[0]);
         // The predicate covers a resume that came before this thread got here.
-        changed.wait(hold, [&] { return self.resumed; });
+        sleeper.wakeup.wait(hold, [&] { return self.resumed; });
         routine = self.routine;
         argument = self.argument;
     }
@@ -255,7 +338,7 @@
     posix::deliver_thread_detach();
     std::lock_guard<std::mutex> hold(lock);
     self.signalled = true;
-    changed.notify_all();
+    wake_waiters(self);
     // Comes last: this may free the slot, after which `self` can belong to another object.
     drop(self);
     return nullptr;
@@ -297,7 +380,8 @@
     object* o = decode(thread);
     if (!o || o->type != kind::thread) return;
     o->resumed = true;
-    changed.notify_all();
+    // Threads that wait for this one to end share its queue; they look once and sleep again.
+    wake_waiters(*o);
 }
 
 void close_handle(handle h) noexcept {
